The random-noise test for ValueTreeStreamCheck proves less than it claims. Its comment says that whatever passes must read back completely, but it only asks whether readFromData returns a valid tree, which a cut-off or padded stream does as well. Its name also promises a time bound, yet nothing is measured.

Make the read-back confirm that the framework's reader ends exactly at the last byte. Do this for streams the tests expect to be accepted too, including trees that carry random binary data. Fail the noise test if judging the noise takes unreasonably long.

The noise test hands random blocks to ValueTreeStreamCheck::isCompleteValueTree, and for any block that passes it calls juce::ValueTree::readFromData and expects isValid. The comment above that expectation says the block must read back completely. Those are different claims: isValid only says that a tree with a type came out, and says nothing about how many bytes the reader used.

The gap matters because the class exists for exactly this difference. Its header explains that a cut-off tree still reads as a smaller tree, and that damaged counts can keep the framework's reader busy for minutes. If the check wrongly accepted a truncated block, the present read-back would most likely agree with it, so the confirmation is weakest against the very mistake it should catch.

A small example shows it. The bytes 'T', 0, 0, 0 are a whole tree: a type with its terminator, no properties and no children. Cut to 'T', 0, 0, the child count is missing, but the reader takes a zero when the stream runs out and still returns a valid tree. With a fifth zero byte appended, the reader stops after four bytes and again returns a valid tree. The present expectation holds in all three cases.

The reader's final position has to be part of the answer, so I read through a MemoryInputStream with ValueTree::readFromStream instead of readFromData. Asking whether the stream is exhausted would not be enough: it catches the padded case, but a cut stream is exhausted too, because the reader simply runs into the end. Comparing a re-encoded tree with the input is also wrong for noise, since a count can be encoded in more than one way and an acceptable block need not come back byte for byte.

Instead I give the reader one extra zero byte after the block and require its position to equal the block's own size. For 'T', 0, 0, 0 the position is 4 and the size is 4, so the answer is true. For the three-byte cut the reader moves into the extra byte and reaches 4 against a size of 3, so it is false. For the padded five bytes it stops at 4 against 5, which is false as well. Using zero for the extra byte also means that a count starting there reads as zero, so it adds no work for the reader.

This helper now carries the weight of the confirmation, so it needs a check of its own. The test that refuses trailing bytes already builds a padded copy of a real stream, and the helper must return false for that copy. It must also return false for the same stream without its last byte. These two cases pin both directions, and neither depends on the class under test. The streams that are expected to pass, the tree with many value kinds and the bare one, get the read-back too, which shows that the helper can return true on real input.

There is a second weakness in the noise test. Pure noise almost never forms a tree: it needs a terminated type, believable counts and an end at exactly the right byte. The branch with the read-back therefore probably runs rarely, if at all, and I do not want to rely on it. I keep it, and I keep the limit of 20 accepted blocks, but I add a test that puts random bytes where they are legitimate, in a binary property of a tree written by the framework. Those streams must be accepted and must read back exactly. With 1 to 600 bytes of data, they cover sizes on both sides of 255, where the encoded length of the value needs a second byte.

The name of the noise test promises time proportional to size, yet a check that took minutes would still pass today as long as it finished. I add up steady_clock time around the isCompleteValueTree call alone, so that filling the blocks and reading them back do not count. The 2000 blocks hold at most 600 bytes each, so at most 1.2 million bytes in total.

For that amount I set a limit of five seconds. A linear pass should need a tiny fraction of it, even in a debug build on a busy machine, while the runaway loops described in the header would exceed it. It does not prove linearity, and a tight bound or a comparison between sizes would mostly add flaky failures. I compare plain seconds as a double, so a failure prints a readable number.

The opening comment names readFromData as the confirmation, which is no longer true, so it has to describe the exact read-back and the timing. The seed 1234 and the way noise is produced stay the same, so the noise test judges the same blocks as before. The new test has its own fixed seed, and it prints the size of the random data when an expectation fails.

@@ -3,7 +3,8 @@
  * ValueTree::writeToStream. A tree holding each var kind is encoded once. It must pass when whole,
  * and fail when cut short, given one extra trailing byte, or given a null pointer. Hand-made
  * headers with impossible counts, a chain nested 201 trees deep and seeded random noise test the
- * refusals. Any noise that passes is read back with ValueTree::readFromData to confirm it.
+ * refusals, and judging the noise is timed. Whatever passes is read back with
+ * ValueTree::readFromStream, which must stop exactly at the last byte of the stream.
  */
 #include "Engine/ValueTreeStreamCheck.h"
 
@@ -27,6 +28,18 @@
     tree.writeToStream(stream);
     stream.flush();
     return block;
+}
+
+// Tells whether the framework's own reader gets a valid tree from block and stops exactly at its
+// end. A cut stream still reads as a valid tree, so the reader is given one zero byte more than
+// block holds: if the tree is incomplete, the reader moves into that byte and the position tells.
+bool readsBackExactly(const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock extended(block);
+    extended.append("\0", 1);
+    juce::MemoryInputStream stream(extended, false);
+    const auto tree = juce::ValueTree::readFromStream(stream);
+    return tree.isValid() && stream.getPosition() == static_cast<juce::int64>(block.getSize());
 }
 
 // Holds int, an int64 beyond 32 bits, double, both booleans, text, an empty string, a nested
@@ -60,9 +73,11 @@
 {
     const auto bytes = encode(everyKindOfValue());
     EXPECT_TRUE(ValueTreeStreamCheck::isCompleteValueTree(bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE(readsBackExactly(bytes));
 
     const auto bare = encode(juce::ValueTree("X"));
     EXPECT_TRUE(ValueTreeStreamCheck::isCompleteValueTree(bare.getData(), bare.getSize()));
+    EXPECT_TRUE(readsBackExactly(bare));
 }
 
 TEST(ValueTreeStreamCheckTest, RefusesEveryCutAndAnyTrailingBytes)
@@ -79,6 +94,11 @@
     padded.append("\0", 1);
     EXPECT_FALSE(ValueTreeStreamCheck::isCompleteValueTree(padded.getData(), padded.getSize()));
     EXPECT_FALSE(ValueTreeStreamCheck::isCompleteValueTree(nullptr, 0));
+
+    // The read-back that confirms accepted streams must itself notice a spare and a missing byte.
+    EXPECT_FALSE(readsBackExactly(padded));
+    const juce::MemoryBlock cut(bytes.getData(), bytes.getSize() - 1);
+    EXPECT_FALSE(readsBackExactly(cut));
 }
 
 TEST(ValueTreeStreamCheckTest, RefusesCountsTheBytesCannotHoldAndEndlessNesting)
@@ -111,21 +131,48 @@
     // The framework's reader can spend minutes on a few hundred random bytes.
     juce::Random random(1234);
     int accepted = 0;
+    // Time spent in the check alone, without making the noise or reading it back.
+    std::chrono::steady_clock::duration judging{};
     for (int i = 0; i < 2000; ++i)
     {
         // Sizes run from 1 to 600 bytes, since nextInt(600) returns 0 to 599. The fixed seed gives
         // the same noise on every run.
         juce::MemoryBlock noise(static_cast<size_t>(1 + random.nextInt(600)));
         random.fillBitsRandomly(noise.getData(), noise.getSize());
-        if (ValueTreeStreamCheck::isCompleteValueTree(noise.getData(), noise.getSize()))
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete =
+            ValueTreeStreamCheck::isCompleteValueTree(noise.getData(), noise.getSize());
+        judging += std::chrono::steady_clock::now() - start;
+        if (complete)
         {
             ++accepted;
             // Whatever passes must also read back completely.
-            EXPECT_TRUE(juce::ValueTree::readFromData(noise.getData(), noise.getSize()).isValid());
+            EXPECT_TRUE(readsBackExactly(noise));
         }
     }
     // Fewer than 20 of the 2000 blocks, under 1%, may pass.
     EXPECT_LT(accepted, 20);
+    // At most 1.2 million bytes in all. The limit is generous for a slow machine, yet far below
+    // the minutes that trusting a damaged count can cost.
+    EXPECT_LT(std::chrono::duration<double>(judging).count(), 5.0);
+}
+
+TEST(ValueTreeStreamCheckTest, AcceptsRandomBinaryDataInsideATree)
+{
+    // Pure noise hardly ever forms a tree. Here the noise is the content of a binary property, so
+    // every stream is whole and must be accepted whatever its bytes look like.
+    juce::Random random(5678);
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::MemoryBlock noise(static_cast<size_t>(1 + random.nextInt(600)));
+        random.fillBitsRandomly(noise.getData(), noise.getSize());
+        juce::ValueTree tree("NOISE");
+        tree.setProperty("binary", noise, nullptr);
+        const auto bytes = encode(tree);
+        EXPECT_TRUE(ValueTreeStreamCheck::isCompleteValueTree(bytes.getData(), bytes.getSize()))
+            << noise.getSize();
+        EXPECT_TRUE(readsBackExactly(bytes)) << noise.getSize();
+    }
 }
 
 } // namespace
